Sound, microphone and controller forwarding can be taken as running when they are not. If the system refuses the device's thread, the start still hands back an object. The session view keeps it as "on", the host is told to stream, and the user may read that the microphone goes to the host. Asking for "on" again then changes nothing.

A refused thread should count as a failed start: the device stays off, the host is not told, and a later request tries again. Sound and microphone should say why in a notice, and all three failures should reach the log.

The switches in this file use the presence of `view.speaker`, `view.recorder` and `view.controller_thread` as the "on" state. That is a good scheme as long as a stored object means a working device. The starting functions do not promise that much, and this gap between the two is the whole problem.

`start_speaker` is declared to leave the speaker silent when its thread cannot be started, and it still returns success. `SoundThread` is described as holding a thread "when it could be started", and `start_controller_thread` gives a handle without a thread, silently. The three types let a caller find out: `Speaker::playing()` asks the sound thread's `running()`, and `SoundThread` and `ControllerThread` each have `running()`. The present code calls none of these before it stores the handle.

The microphone shows the worst result. Say `switch_microphone(view, true)` is called, the default recording device is found, and the system refuses the thread. `start_microphone` then returns a value, so the `!recorder` branch is skipped. The host gets `set_microphone(true)`, the handle goes into `view.recorder`, and the user reads "The microphone goes to the host." although nothing is recorded. A second request for "on" ends at the comparison with `view.recorder.has_value()`.

With the new code, the same call gets the error "no thread for the microphone". The recorder stays empty, the host is told nothing, and the notice reads "The microphone cannot be used: no thread for the microphone". The next request for "on" passes the comparison and tries the device again.

Sound goes wrong in the same way. When `should_play` is true and the speaker's thread is refused, today `started` is a success, `set_sound(true)` goes out and the silent speaker is stored. Later calls with `should_play` still true match neither branch, so nothing restarts it. Under the new code the user reads "The host's sound cannot play: no thread for the speaker", and the next `apply_sound` starts from an empty `view.speaker`. The comment above that function already promises such a retry, and it becomes true for this case as well.

I put the check into three small local functions, one per device, each returning a `Result` whose value always has a running thread. The alternative is to keep storing whatever comes back and to test `running()` wherever presence is tested now. That spreads the rule over every reader, and the title bar and the session's status line already read `view.recorder` as a plain on/off fact. Guarding the moment of storing keeps those readers correct without touching them.

Changing the starting functions themselves so that they report the refusal would also work, and it may be the cleaner contract in the long run. It would alter declared behaviour that other code may rely on, though, while the need here is local. The switches own the meaning of "on", so they are the right place to insist on it.

The check itself is safe for healthy devices. `running()` is `joinable()` on the thread, and a thread object stays joinable until it is joined, even if its body has already returned. So a device that starts normally cannot be rejected because its thread is slow or finishes early. It also does not mean that the device is open: `sounding()` covers that for the speaker, and the sound threads retry a lost device by themselves.

When the check fails, the local handle goes out of scope. There is no thread to join in that case, so its destructor should have nothing to wait for. The order on success stays as it is: the local start comes first, then the host is told, then the member is filled.

Sound and microphone now share one function for reporting a failed start, which writes a warning and shows a notice. The sound texts stay exactly as they are, and so does the microphone's notice for a missing device. What is new is that a microphone failure also reaches the log, where today it is only a notice that soon disappears.

For controllers I only log. `start_controllers` runs as part of bringing the session up or back, not at the user's request at that moment, and many users have no controller plugged in. A notice about a controller thread would puzzle them. The member stays empty, so the next call, such as the one made when the window comes back from the corner, tries again.

Switching off also gets one function per device for sound and microphone: drop the local device, then tell the host. `apply_sound`, `switch_microphone` and `pause_for_corner` each spell out that pair today. The pause keeps sending both "off" messages whether or not anything was running, in the same order. `stop_session_devices` must not use these functions, because it only drops the local devices and sends no "off" for sound or microphone. I say so in a comment, since the new functions would otherwise look like an obvious replacement there.

`apply_sound` becomes simpler on the way. One comparison of `should_play` with `view.speaker.has_value()` covers both cases where nothing has to happen, and what remains is either stopping or starting. The four combinations give the same result as the two conditions did: wanted and absent starts, unwanted and present stops, and the other two return.

Tests should pin the failure path that a scripted `SoundSystem` can produce: with a `connect` that fails, `view.recorder` and `view.speaker` stay empty, the notice carries the reason, and a second call with a working `connect` succeeds. They should also check that a normal start still stores the device and shows the same notice. A refused thread is harder to provoke, because nothing in `SoundSystem` stands in for thread creation, so that case probably needs a resource limit on the test process or has to be covered by review.

@@ -2,9 +2,10 @@
  * Brings a session's devices and host-side streams in line with the user's choices and with what
  * the host's welcome offers. The speaker, the recorder and the controller thread in the session
  * view double as the "on" state: a switch compares their presence with what is wanted, so asking
- * again for the present state does nothing. Sound and microphone start locally before the host is
- * told, which leaves the host untouched when a device fails. The end of a session and the corner
- * pause take down the same members.
+ * again for the present state does nothing. Only a device whose thread runs is stored there, so a
+ * failed start reads as "off" and can be tried again. Sound and microphone start locally before
+ * the host is told, which leaves the host untouched when a device fails. The end of a session and
+ * the corner pause take down the same members.
  */
 #include "window/session_toggles.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include "corvane/base/error.hpp"
 #include "corvane/base/log.hpp"
+#include "media/sound_threads.hpp"
+#include "window/controller_poller.hpp"
 #include "window/input_routing.hpp"
 #include "window/pen_and_pointer.hpp"
 #include "window/window_helpers.hpp"
@@ -34,10 +38,61 @@
     };
 }
 
+// The three starts below hand over a device only with its thread running. When the system refuses
+// a thread, the functions they call still give a handle and report no error; stored in the view,
+// such a handle would count as "on" although nothing plays, records or polls.
+
+// A speaker whose thread plays the host's sound, or the reason there is none.
+Result<Speaker> start_running_speaker(const SessionView& view) {
+    auto speaker = make_speaker();
+    if (!speaker) return speaker;
+    const Status started = start_speaker(*speaker, speaker_feed(view.client_session), view.devices.sound);
+    if (!started) return fail(started.error());
+    if (!speaker->playing()) return fail("no thread for the speaker");
+    return speaker;
+}
+
+// A thread that records the microphone for the session, or the reason there is none.
+Result<SoundThread> start_running_recorder(const SessionView& view) {
+    auto recorder = start_microphone(microphone_feed(view.client_session), view.devices.sound);
+    if (recorder && !recorder->running()) return fail("no thread for the microphone");
+    return recorder;
+}
+
+// A thread that polls the game controllers for the session, or the reason there is none. The
+// platform's controllers are used where the session's devices name no others.
+Result<ControllerThread> start_running_controllers(const SessionView& view) {
+    const ControllersOpener open = view.devices.open_controllers
+                                       ? view.devices.open_controllers
+                                       : ControllersOpener(platform::open_game_controllers);
+    ControllerThread thread = start_controller_thread(gamepad_feed(view.client_session), open);
+    if (!thread.running()) return fail("no thread for the game controllers");
+    return thread;
+}
+
+// Tells of a failed start: `event` leads the warning in the log, `sentence` the session's notice,
+// and the error with its causes follows in both.
+void report_failed_start(SessionView& view, std::string_view event, std::string_view sentence, const Error& error) {
+    log::warn(kWindowLog, "{}: {}", event, error);
+    show_notice(view, fmt::format("{}: {}", sentence, error.chain_text()));
+}
+
 // The previews asked for while the window is put away: small, and rarer with the data saver.
 constexpr std::int64_t kCornerPreviewWidth = 640;
 constexpr std::int64_t kCornerPreviewInterval = 1000;
 constexpr std::int64_t kCornerPreviewIntervalSaving = 6000;
+
+// Switching off, for the switches and the corner pause: the local device goes first, then the host
+// is told. The host is told even when no device was running.
+void turn_sound_off(SessionView& view) {
+    view.speaker.reset();
+    view.client_session->set_sound(false);
+}
+
+void turn_microphone_off(SessionView& view) {
+    view.recorder.reset();
+    view.client_session->set_microphone(false);
+}
 
 }  // namespace
 
@@ -60,29 +115,23 @@
     session.queue_control(protocol::ClipboardContent{.text = std::move(*to_send)});
 }
 
-// Can be called whenever a choice or the welcome changes. After a failed start `view.speaker`
-// stays empty, so the next call tries again.
+// Can be called whenever a choice or the welcome changes. After a failed start, a refused thread
+// included, `view.speaker` stays empty, so the next call tries again.
 void apply_sound(SessionView& view) {
     const bool should_play = view.choices.sound && session_live(view) && host_offers(view, "audio");
-    if (should_play && !view.speaker) {
-        auto speaker = make_speaker();
-        // A speaker that could not be made becomes a failed status here, so both kinds of failure
-        // share the warning and the notice below.
-        Status started = speaker ? start_speaker(*speaker, speaker_feed(view.client_session), view.devices.sound)
-                                 : Status(fail(std::move(speaker.error())));
-        if (!started) {
-            log::warn(kWindowLog, "sound: cannot play the host's sound: {}", started.error());
-            show_notice(view, fmt::format("The host's sound cannot play: {}", started.error().chain_text()));
-            return;
-        }
-        view.client_session->set_sound(true);
-        view.speaker = std::move(*speaker);
-        return;
-    }
-    if (!should_play && view.speaker) {
-        view.speaker.reset();
-        view.client_session->set_sound(false);
-    }
+    if (should_play == view.speaker.has_value()) return;
+    if (!should_play) {
+        turn_sound_off(view);
+        return;
+    }
+    auto speaker = start_running_speaker(view);
+    if (!speaker) {
+        report_failed_start(view, "sound: cannot play the host's sound", "The host's sound cannot play",
+                            speaker.error());
+        return;
+    }
+    view.client_session->set_sound(true);
+    view.speaker = std::move(*speaker);
 }
 
 bool sound_playing(const SessionView& view) { return view.speaker && view.speaker->sounding(); }
@@ -91,16 +140,16 @@
     // A request for the present state ends here, without a second notice.
     if (on == view.recorder.has_value()) return;
     if (!on) {
-        view.recorder.reset();
-        view.client_session->set_microphone(false);
+        turn_microphone_off(view);
         show_notice(view, std::string_view("The microphone is off."));
         return;
     }
     // On failure the recorder stays empty and the host is not told, so a later request starts from
     // the same state.
-    auto recorder = start_microphone(microphone_feed(view.client_session), view.devices.sound);
+    auto recorder = start_running_recorder(view);
     if (!recorder) {
-        show_notice(view, fmt::format("The microphone cannot be used: {}", recorder.error().chain_text()));
+        report_failed_start(view, "microphone: cannot record for the host", "The microphone cannot be used",
+                            recorder.error());
         return;
     }
     view.client_session->set_microphone(true);
@@ -111,9 +160,14 @@
 void start_controllers(SessionView& view) {
     // A thread already present ends the call, so controllers are not forwarded twice.
     if (!view.gamepads || !session_live(view) || !host_offers(view, "gamepad") || view.controller_thread) return;
-    view.controller_thread.emplace(start_controller_thread(
-        gamepad_feed(view.client_session),
-        view.devices.open_controllers ? view.devices.open_controllers : ControllersOpener(platform::open_game_controllers)));
+    auto controllers = start_running_controllers(view);
+    if (!controllers) {
+        // Logged without a notice: the user did not ask for this just now and may own no
+        // controller. The member stays empty, so the next call tries again.
+        log::warn(kWindowLog, "controllers: cannot forward game controllers: {}", controllers.error());
+        return;
+    }
+    view.controller_thread.emplace(std::move(*controllers));
 }
 
 void set_mouse_capture(SessionView& view, platform::WindowHost& window, bool on) {
@@ -176,6 +230,8 @@
 }
 
 void stop_session_devices(SessionView& view, platform::WindowHost& window, bool restore_window) {
+    // Only the local devices go: the session ends with them, so sound and microphone are not
+    // called off at the host as `turn_sound_off` and `turn_microphone_off` would do.
     view.speaker.reset();
     view.recorder.reset();
     view.controller_thread.reset();
@@ -200,10 +256,8 @@
 void pause_for_corner(SessionView& view) {
     ClientSession& session = *view.client_session;
     view.controller_thread.reset();
-    view.speaker.reset();
-    session.set_sound(false);
-    view.recorder.reset();
-    session.set_microphone(false);
+    turn_sound_off(view);
+    turn_microphone_off(view);
     view.paused_for_corner = true;
     session.queue_control(protocol::VideoPaused{true});
     // The slower interval needs the user's choice and the host's feature together: a preview every
